The virtual-table order test for astring is hard to read: both toDouble overloads need a spelled-out member-pointer cast, and every expectation repeats the destructor offset. It should plainly state positions 0, 1 and 2 counted from behind the destructor, and remain just as strict.

HasItsVirtualOperationsInTheirOrder pins the vtable slots of toUInt and the two toDouble overloads. Each expectation calls virtualSlot and compares the result with slotsOfDestructor plus an offset. Because toDouble is overloaded, its address needs a target type, so two expectations carry a full static_cast to a pointer to a const member function of astring. The only parts that differ are the parameter list and the offset, and they are buried in text that is otherwise the same. The order is the whole point of the test, so it should be the easiest thing to see.

I want a small function template, slotOf, that takes a pointer to an astring member and returns its slot minus slotsOfDestructor. If its template parameter is the function type rather than the pointer type, a call can name double(bool &) const or double() const to pick the overload, while toUInt needs nothing because its type is deduced. Two local pointer variables would also remove the casts, but they would leave the offset repeated and would separate each signature from its expectation.

With the destructor taking two slots, the flagged toDouble sits in slot 3. Today 3 is compared with slotsOfDestructor + 1; afterwards slotOf gives 1 and is compared with 1U. If the two toDouble overloads changed places, the flagged one would be in slot 4: today that fails as 4 against 3, and afterwards it fails as 2 against 1. A failure therefore reports a position relative to the destructor instead of an absolute slot.

The subtraction is unsigned, so an operation placed ahead of the destructor would wrap to a huge value. That cannot hide a mistake, because subtracting the same constant keeps different slots different: slot 0 would not compare equal to 0U. The helper returns std::size_t, as virtualSlot does, so the file should include cstddef itself. All three expectations stay, and no further case is needed.

@@ -10,6 +10,7 @@
 #include "text/wide.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -42,13 +43,19 @@
     std::is_convertible_v<const wchar_t *, astring> && std::is_convertible_v<std::wstring, astring>);
 static_assert(std::is_same_v<decltype(std::declval<const astring &>().toUInt()), unsigned int>);
 
+/// The slot of a virtual operation of astring, counted from the first one behind the destructor.
+/// Naming the signature picks one of several overloads.
+template <class Signature>
+std::size_t slotOf(Signature astring::*operation)
+{
+    return virtualSlot(operation) - slotsOfDestructor;
+}
+
 TEST(AString, HasItsVirtualOperationsInTheirOrder)
 {
-    EXPECT_EQ(virtualSlot(&astring::toUInt), slotsOfDestructor);
-    EXPECT_EQ(virtualSlot(static_cast<double (astring::*)(bool &) const>(&astring::toDouble)),
-        slotsOfDestructor + 1);
-    EXPECT_EQ(
-        virtualSlot(static_cast<double (astring::*)() const>(&astring::toDouble)), slotsOfDestructor + 2);
+    EXPECT_EQ(slotOf(&astring::toUInt), 0U);
+    EXPECT_EQ(slotOf<double(bool &) const>(&astring::toDouble), 1U);
+    EXPECT_EQ(slotOf<double() const>(&astring::toDouble), 2U);
 }
 
 TEST(AString, TakesCodeUnitsAsTheyStand)
